The tests of the OEM tree and its variants say much about reading and much less about changing. The one set of variants covering all eight types is used only for getters, and the index and parent errors are checked through read-only access. Please cover the changing side: every variant setter and the payload copy against each type, renaming groups and values, adopting a whole group, sorting and removing equal names, edits to a copied tree, and the same errors through modifiable access. A setter that wrongly accepts a foreign type would silently damage a definition. Existing checks stay.

The getter test builds an array of eight variants, one per type, and walks over it to check that a getter of another type gives its fallback. That array is a local of the test, so no other test can use it. It is exactly the input that the opposite question needs: which setters accept which type, and what is left in the variant when a setter refuses.

The setters carry the larger risk. A getter that answers wrongly gives one bad reading, but a setter that accepts a foreign type leaves a damaged payload in the tree. The contract of Variant is that setters of another type return false and change nothing, with two deliberate exceptions: setInt and setString also work on a string list, where they select an item. The existing setter test starts with a string list and probably goes through chosen types by hand, which makes it easy to miss a pair.

I therefore move the eight variants into a function, oneOfEachType, and keep the values the getter test relies on. A second function, othersOfEachType, returns the same types in the same order with different payloads. The getter test loops over the first function directly, and its comparisons stay as they are, because each type still carries the value they expect.

I choose the second set so that one setter call fits every type that accepts it. The int32 entry is 0 and the list entry has index 0 selected, so setInt(0) should produce both. The string entry is "a", which is also the first list item, so setString("a") should replace the text in one case and select index 0 in the other. This way each table row needs only a name, a call and the accepting types, and no separate expected results.

For setInt(0) the values work out as follows. The int32 variant goes from 7 to 0 and the call returns true. The list with items "a" and "b" goes from index 1 to index 0, also with true. The int64 variant must return false and still hold 8. Today the array holding these values is only read through getters, so none of these three results is checked on it. With the table, all three are, along with the other types.

A boolean result is not enough to prove that a refused call changed nothing. The comparison helper, expectSamePayload, therefore checks the type and then goes through the getters for scalars, text, list items, selected index and bytes. Getters of a foreign type return a fixed fallback, so comparing them is harmless when the types match. I compare float and double by bit pattern, because their fallbacks are NaN and a NaN never equals itself.

The same two sets cover copyValueTo in full. Each source meets each target, and only pairs with the same index may succeed. For instance, the int32 source 7 must turn the int32 target 0 into 7, while the int64 target must refuse it and keep 80. Lists copy only the selected index and need equal items in the same order, so I add one source that is a prefix of the target's items and one that is longer. A comparison running only over the shorter list would wrongly accept them, and the target must stay at index 1.

On the tree side, the error table checks the group index through constRoot and the value index through inner, which is a const reference too. The modifiable overloads of getParent, getGroup, getGroupAt and getValueAt are separate functions with the same documented errors, so I give them rows in the same table. The fixture's Settings group has two values, which makes index 2 the first invalid one. These rows expect no log line, since only a missing name is logged.

I leave out a row for a missing group through the modifiable getGroup. The documentation says that the two forms of getValue report the missing name differently, but it is less explicit about the text of the modifiable getGroup. Pinning that text would be a guess, and a test should not rest on one.

Renaming gets its own test because paths depend on it. A value renamed to "Delay" must be found under the new name at index 1 and no longer under the old one. An empty name is accepted for a value, although groups ignore it, so the path then becomes "/Settings/". Renaming Settings to Options must change the path of the value below Inner to "/Options/Inner/Deep". Naming the root through the modifiable getRoot must put "Top" at the front, because the root contributes its own name.

Adopting a finished group differs from adding one by name in two ways worth checking. The group arrives with its contents, so a value in it must report "Branch/Leaf/Size" before adoption and "/Branch/Leaf/Size" afterwards, while its address stays the same. The name is also not examined, so an unnamed group is accepted where adding by an empty name gives null. With four children in the fixture, the adopted group lands at index 4 and the unnamed one brings the count to 6.

The sorting test already gives group a the values "z" and "y" in the wrong order. I extend group b with a second value named "b", a value "a" and two child groups in the wrong order. After sorting, the values must read "a", then the original "b", then the one with the text "second". Removing "b" must take the first of the two equal names, and removing a missing group must do nothing. I keep a reference to b across the sort, which is allowed because references stay valid until their group is removed or destroyed.

The copy test changes a text in the copy and checks the original, which covers payloads but not structure. I also remove a value and a group from the copy and add a new group to it. The original must keep its four groups, its registry path and its UI branch, and must not gain the added group. For assignment I add nothing, since the question of independence is already settled on the copy constructor.

Nothing in the program itself has to change, and each expectation comes from documented behaviour or from values the tests set up. The two functions returning variants have to stay in type order, because the loops pair them by index. If the sets drift apart in order, the type check at the start of the comparison or the boolean check fails in the affected trace. I name the setter and the type number in that trace so that a failure points straight at the pair.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/OEMError.h"
 #include "testsupport/LogCapture.h"
@@ -85,6 +90,26 @@
     EXPECT_EQ(&root.getGroup("Settings"), registry.getParent());
 }
 
+TEST_F(OEMTreeTest, RenamingThroughModifiableLookupsMovesThePaths) {
+    const Group& inner = root.getGroup("Settings/Inner");
+    Value& splash = root.getValue("Settings/SplashDisplayTime");
+    EXPECT_TRUE(splash.getVariant().setInt(10));
+    EXPECT_EQ(10, root.getValue("Settings/SplashDisplayTime").getVariant().getInt());
+    splash.setName("Delay");
+    EXPECT_FALSE(root.hasValue("Settings/SplashDisplayTime"));
+    EXPECT_EQ(&splash, &root.getValue("Settings/Delay"));
+    EXPECT_EQ(1, root.getGroup("Settings").findValueIndex("Delay"));
+    splash.setName("");  // unlike a group, a value takes an empty name
+    EXPECT_EQ("/Settings/", splash.getPath());
+
+    root.getGroup("Settings").setName("Options");
+    EXPECT_FALSE(root.hasGroup("Settings"));
+    EXPECT_EQ("/Options/Inner/Deep", inner.getValueAt(0).getPath());
+    root.getGroup("Options/Inner").getRoot().setName("Top");
+    EXPECT_EQ("Top", root.getPath());
+    EXPECT_EQ("Top/Options/Inner", inner.getPath());
+}
+
 TEST_F(OEMTreeTest, MissingGroupsAndValuesAreLoggedAndThrown) {
     const Group& constRoot = root;
     const Group& inner = root.getGroup("Settings/Inner");
@@ -108,6 +133,14 @@
         {"group index", [&] { constRoot.getGroupAt(4); }, "Invalid group index", nullptr},
         {"negative group index", [&] { constRoot.getGroupAt(-1); }, "Invalid group index", nullptr},
         {"value index", [&] { inner.getValueAt(1); }, "Invalid value index", nullptr},
+        {"parent of the root, modifiable form", [&] { root.getParent(); }, "Group has no parent", nullptr},
+        {"'..' at the root, modifiable form", [&] { root.getGroup("../Settings"); }, "Group has no parent", nullptr},
+        {"group index, modifiable form", [&] { root.getGroupAt(4); }, "Invalid group index", nullptr},
+        {"negative group index, modifiable form", [&] { root.getGroupAt(-1); }, "Invalid group index", nullptr},
+        {"value index, modifiable form", [&] { root.getGroup("Settings").getValueAt(2); },
+         "Invalid value index", nullptr},
+        {"negative value index, modifiable form", [&] { root.getGroup("Settings").getValueAt(-1); },
+         "Invalid value index", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +174,25 @@
     EXPECT_THROW(root.hasGroup(".."), OEM::OEMError);
 }
 
+TEST_F(OEMTreeTest, AdoptedGroupsBecomeTheLastChildWithTheirContents) {
+    auto branch = std::make_unique<Group>("Branch", "note");
+    Value* leafSize = branch->addGroup("Leaf")->addValue("Size", Variant(int32_t{12}), "in pixels");
+    EXPECT_EQ("Branch/Leaf/Size", leafSize->getPath());
+
+    Group& adopted = root.addGroup(std::move(branch));
+    EXPECT_EQ(&adopted, &root.getGroupAt(4));
+    EXPECT_EQ("note", adopted.getText());
+    EXPECT_EQ(&root, &adopted.getParent());
+    EXPECT_EQ(leafSize, &root.getValue("Branch/Leaf/Size"));
+    EXPECT_EQ("/Branch/Leaf/Size", leafSize->getPath());
+    EXPECT_EQ("in pixels", leafSize->getText());
+
+    // Adding by name refuses an empty name, adopting does not.
+    Group& unnamed = root.addGroup(std::make_unique<Group>());
+    EXPECT_EQ(6, root.getGroupCount());
+    EXPECT_EQ("/", unnamed.getPath());
+}
+
 TEST_F(OEMTreeTest, EditingIgnoresEmptyNamesAndSortsRecursively) {
     EXPECT_EQ(nullptr, root.addGroup(""));
     EXPECT_EQ(nullptr, root.addValue("", Variant(true)));
@@ -154,6 +206,10 @@
     for (const char* name : {"b", "ab", "a", "B"}) tree.addGroup(name)->addValue(name, Variant(name));
     Group& a = *tree.addGroup("a", "later");
     for (const char* name : {"z", "y"}) a.addValue(name, Variant(true));
+    Group& b = tree.getGroup("b");
+    b.addValue("b", Variant(false), "second");
+    b.addValue("a", Variant(true));
+    for (const char* name : {"d", "c"}) b.addGroup(name);
     tree.sort();
     std::string order;
     for (int32_t i = 0; i < tree.getGroupCount(); ++i)
@@ -166,6 +222,16 @@
     tree.getGroup("a").removeValue("y");
     tree.getGroup("a").removeValue("missing");
     EXPECT_EQ(1, tree.getGroup("a").getValueCount());
+
+    EXPECT_EQ("c", b.getGroupAt(0).getName());
+    EXPECT_EQ("a", b.getValueAt(0).getName());
+    EXPECT_EQ("", b.getValueAt(1).getText());
+    EXPECT_EQ("second", b.getValueAt(2).getText());
+    b.removeValue("b");  // the first of equal names
+    EXPECT_EQ(2, b.getValueCount());
+    EXPECT_EQ("second", b.getValue("b").getText());
+    b.removeGroup("missing");
+    EXPECT_EQ(2, b.getGroupCount());
 }
 
 TEST_F(OEMTreeTest, CopiesAreDeepAndLinkIntoTheCopy) {
@@ -177,6 +243,14 @@
     EXPECT_EQ(&inner, copy.getValue("Settings/Inner/Deep").getParent());
     copy.getValue("UI/Graphics/Name").getVariant().setText("changed");
     EXPECT_EQ("skin", root.getValue("UI/Graphics/Name").getVariant().getString());
+    copy.getGroup("Settings").removeValue("RegistryPath");
+    copy.getGroup("Settings").addGroup("Extra");
+    copy.removeGroup("UI");
+    EXPECT_EQ(3, copy.getGroupCount());
+    EXPECT_EQ(4, root.getGroupCount());
+    EXPECT_TRUE(root.hasValue("Settings/RegistryPath"));
+    EXPECT_FALSE(root.hasGroup("Settings/Extra"));
+    EXPECT_TRUE(root.hasGroup("UI/Graphics"));
 
     Group& target = *root.addGroup("Target");
     target = root.getGroup("UI");
@@ -186,12 +260,42 @@
     EXPECT_EQ("skin", target.getValue("Graphics/Name").getVariant().getString());
 }
 
-TEST(VariantTest, GettersOfAnotherTypeGiveTheFallback) {
-    const Variant variants[] = {
+// One variant of each type, in the order of EVariantType.
+std::vector<Variant> oneOfEachType() {
+    return {
         Variant(true), Variant(int32_t{7}), Variant(int64_t{8}), Variant(1.5f), Variant(2.5),
         Variant("text"), Variant(std::vector<std::string>{"a", "b"}, 1), Variant("\x01\x02", 2),
     };
-    for (const Variant& v : variants) {
+}
+
+// The same types in the same order, each with another payload; the list keeps
+// its items and differs in the selected index.
+std::vector<Variant> othersOfEachType() {
+    return {
+        Variant(false), Variant(int32_t{0}), Variant(int64_t{80}), Variant(0.5f), Variant(0.25),
+        Variant("a"), Variant(std::vector<std::string>{"a", "b"}, 0), Variant("\x03", 1),
+    };
+}
+
+// Goes through the getters of all types; those of another type give the fallback on both sides.
+void expectSamePayload(const Variant& expected, const Variant& actual) {
+    ASSERT_EQ(expected.getType(), actual.getType());
+    EXPECT_EQ(expected.getBool(), actual.getBool());
+    EXPECT_EQ(expected.getInt(), actual.getInt());
+    EXPECT_EQ(expected.getInt64(), actual.getInt64());
+    // By bits: the fallbacks are NaNs.
+    EXPECT_EQ(std::bit_cast<uint32_t>(expected.getFloat()), std::bit_cast<uint32_t>(actual.getFloat()));
+    EXPECT_EQ(std::bit_cast<uint64_t>(expected.getDouble()), std::bit_cast<uint64_t>(actual.getDouble()));
+    EXPECT_EQ(expected.getString(), actual.getString());
+    ASSERT_EQ(expected.getItemCount(), actual.getItemCount());
+    for (int32_t i = 0; i < expected.getItemCount(); ++i) EXPECT_EQ(expected.getItem(i), actual.getItem(i));
+    EXPECT_EQ(expected.getSelectedIndex(), actual.getSelectedIndex());
+    EXPECT_EQ(std::vector<uint8_t>(expected.getData(), expected.getData() + expected.getSize()),
+              std::vector<uint8_t>(actual.getData(), actual.getData() + actual.getSize()));
+}
+
+TEST(VariantTest, GettersOfAnotherTypeGiveTheFallback) {
+    for (const Variant& v : oneOfEachType()) {
         SCOPED_TRACE(v.getType());
         const EVariantType t = v.getType();
         EXPECT_EQ(t == vtBool, v.getBool());
@@ -210,6 +314,40 @@
     }
 }
 
+TEST(VariantTest, EachSetterMeetsEachType) {
+    struct Case {
+        const char* name;
+        std::function<bool(Variant&)> set;  // gives the payload of othersOfEachType
+        std::vector<EVariantType> accepting;
+    };
+    const Case cases[] = {
+        {"setBool", [](Variant& v) { return v.setBool(false); }, {vtBool}},
+        {"setInt32", [](Variant& v) { return v.setInt32(0); }, {vtInt32}},
+        {"setInt", [](Variant& v) { return v.setInt(0); }, {vtInt32, vtStringList}},
+        {"setInt64", [](Variant& v) { return v.setInt64(80); }, {vtInt64}},
+        {"setFloat", [](Variant& v) { return v.setFloat(0.5f); }, {vtFloat}},
+        {"setDouble", [](Variant& v) { return v.setDouble(0.25); }, {vtDouble}},
+        {"setText", [](Variant& v) { return v.setText("a"); }, {vtString}},
+        {"setString", [](Variant& v) { return v.setString("a"); }, {vtString, vtStringList}},
+        {"setSelectedIndex", [](Variant& v) { return v.setSelectedIndex(0); }, {vtStringList}},
+        {"selectItem", [](Variant& v) { return v.selectItem("a"); }, {vtStringList}},
+        {"setBinary", [](Variant& v) { return v.setBinary("\x03", 1); }, {vtBinary}},
+    };
+    const std::vector<Variant> before = oneOfEachType();
+    const std::vector<Variant> after = othersOfEachType();
+    ASSERT_EQ(before.size(), after.size());
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const EVariantType t = before[i].getType();
+            SCOPED_TRACE(std::string(c.name) + " on type " + std::to_string(t));
+            const bool accepted = std::find(c.accepting.begin(), c.accepting.end(), t) != c.accepting.end();
+            Variant target(before[i]);
+            EXPECT_EQ(accepted, c.set(target));
+            expectSamePayload(accepted ? after[i] : before[i], target);
+        }
+    }
+}
+
 TEST(VariantTest, SettersAcceptOnlyTheirTypeAndKeepTheValueOtherwise) {
     Variant list(std::vector<std::string>{"x", "y", "z"}, 0);
     EXPECT_FALSE(list.setInt(3));
@@ -242,6 +380,25 @@
     EXPECT_EQ(nullptr, block.getData());
 }
 
+TEST(VariantTest, CopyValueToMeetsEachPairOfTypes) {
+    const std::vector<Variant> sources = oneOfEachType();
+    const std::vector<Variant> targets = othersOfEachType();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (size_t j = 0; j < targets.size(); ++j) {
+            SCOPED_TRACE("type " + std::to_string(i) + " to type " + std::to_string(j));
+            Variant target(targets[j]);
+            EXPECT_EQ(i == j, sources[i].copyValueTo(target));
+            expectSamePayload(i == j ? sources[i] : targets[j], target);
+        }
+    }
+
+    // A shorter or longer list differs, even when the common items are equal.
+    Variant list(std::vector<std::string>{"a", "b"}, 1);
+    EXPECT_FALSE(Variant(std::vector<std::string>{"a"}, 0).copyValueTo(list));
+    EXPECT_FALSE(Variant(std::vector<std::string>{"a", "b", "c"}, 0).copyValueTo(list));
+    EXPECT_EQ(1, list.getSelectedIndex());
+}
+
 TEST(VariantTest, CopyValueToNeedsTheSameTypeAndForListsTheSameItems) {
     Variant int64(int64_t{9});
     EXPECT_FALSE(Variant(int32_t{1}).copyValueTo(int64));
